openOnDesktop promises that its callback runs once and later, after the call has returned. That does not hold when the opener is on the search path but cannot be started: the failure can surface during the start itself, and the callback then runs inside the call. A caller that is still setting up its own state gets the answer too early. A failed start should be reported only after the call has returned, still as "no viewer". Please also separate how an opener's exit is judged from the process handling. Outcomes for openers that do run must stay the same.

openOnDesktop has three ways to answer its caller. If no xdg-open is found, it queues the answer with a zero-length QTimer::singleShot. If the opener runs and ends, the handler for QProcess::finished answers. If the opener cannot be started, the handler for QProcess::errorOccurred answers. All three go through the answerOnce lambda, which empties the shared std::function before calling it, so a second answer finds nothing to call.

The "once" half of the promise therefore holds, but the "later" half depends on the path. The missing-program branch defers explicitly. The finished signal is delivered from the event loop, because the process has to run and be reaped first. The errorOccurred handler has no such guarantee: it calls answerOnce(noViewer) directly, in whatever context the signal is emitted.

That context can be start() itself. QProcess reports an exec failure through a pipe that it reads from the event loop, but some failures happen earlier. When it cannot open a redirected channel, create its pipes or fork, it emits errorOccurred with FailedToStart before start() returns. The present code redirects all three standard channels to the null device, so a process that has run out of file descriptors can hit exactly this. The connection is direct, so the callback then runs while openOnDesktop is still on the stack.

Take a caller that passes a callback and, on its next statement, marks the request as pending. With xdg-open missing, it marks the request and the callback clears it on the next turn of the event loop. With xdg-open present but no free descriptor, the present code runs the callback first, with noViewer and status 0, and the caller then marks as pending a request that has already ended. The shared desktop-open code passes a lambda that captures a target and a log; it probably tolerates either order, but it should not have to.

The fix is to defer the answer in the failed-start handler just as the missing-program branch does. I could repeat the singleShot there, but then the rule about when deferral is needed would live in two separate lambdas with nothing to explain it. A small OpenAnswer class fits better. It owns the shared callback and offers now() for results that already come from the event loop and later() for results known while openOnDesktop may still be running. Each place that answers then has to choose one of the two by name.

Another option is to defer everything, including the result from finished. I decide against it. That signal already arrives after the call has returned, so an extra turn would gain nothing and would change the timing of the ordinary case. Making the errorOccurred connection queued is also unattractive: the receiver is the process itself, the argument is an enum that has to travel through the meta-type system, and the reason for the queuing would hide in a connection flag.

OpenAnswer keeps the single-answer behaviour by the same means as today. Copies share one std::function through a shared_ptr, and now() exchanges it for nullptr before calling. later() queues a lambda that holds a copy of the OpenAnswer and calls now(), so the callback stays alive even though the process object is scheduled for deletion straight after. An empty callback still does nothing, because the exchanged function is tested before it is called. The errors that QProcess reports besides FailedToStart are still ignored by the handler, so a crash is still answered by finished.

The second part is the judging of the exit, which now sits in the middle of the finished handler, mixed with answering and clean-up. It depends only on the exit code and the QProcess::ExitStatus, so it becomes a plain function, judgeOpener, next to a named constant for status 3. The order of the tests matters and stays: a signal is checked before the code, because for a process ended by a signal the code holds the signal number. Otherwise an opener ended by signal 3 would be taken for one that found no viewer.

With concrete values, a normal exit with code 0 gives opened, code 3 gives noViewer with status 3, and code 4 gives failed with status 4, both before and after. An opener killed by signal 9 gives failed with status 9 and bySignal set, again in both. The only thing that moves is the moment of the noViewer answer for an opener that cannot be started. When its failure was already reported from the event loop, that answer now comes one turn later, which is still within the promise.

I leave the outcome of a failed start as noViewer. One could argue for failed, since an opener file does exist, but nothing was opened and no viewer was found, and callers probably choose their message by this value. Changing it would be a different decision from fixing the timing.

A test should pin the order directly. It can put a fake xdg-open on the search path, lower the descriptor limit so that the null device cannot be opened, call openOnDesktop, and check that the callback has not run when the call returns. After the limit is restored and the event loop has run, it should have been called exactly once with noViewer. Fake openers that exit with 0, 3 and 4, and one that kills itself, would guard the judging.

@@ -9,12 +9,53 @@
 #include <QStringList>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <utility>
 
 namespace {
 // A file manager that takes longer than this is treated as absent.
 constexpr std::chrono::milliseconds kShowItemsTimeout{5000};
+
+// xdg-open ends with this when it found nothing to open the file with.
+constexpr int kOpenerFoundNothing = 3;
+
+// What the end of an opener that did start means. Any failure but kOpenerFoundNothing (4: what
+// it started failed) means a viewer was there.
+DesktopOpenResult judgeOpener(int code, QProcess::ExitStatus status) {
+    DesktopOpenResult result;
+    result.status = code;
+    // Looked at first: the code of an opener ended by a signal is the signal's number.
+    result.bySignal = status != QProcess::NormalExit;
+    if (result.bySignal)
+        result.outcome = DesktopOpenResult::Outcome::failed;
+    else if (code == kOpenerFoundNothing)
+        result.outcome = DesktopOpenResult::Outcome::noViewer;
+    else if (code != 0)
+        result.outcome = DesktopOpenResult::Outcome::failed;
+    return result;
+}
+
+// The caller's callback for one openOnDesktop(). Copies share it, and it runs at most once.
+class OpenAnswer {
+public:
+    explicit OpenAnswer(std::function<void(DesktopOpenResult)> done)
+        : m_done(std::make_shared<std::function<void(DesktopOpenResult)>>(std::move(done))) {}
+
+    // For a result that comes from the event loop.
+    void now(const DesktopOpenResult& result) const {
+        if (const auto call = std::exchange(*m_done, nullptr))
+            call(result);
+    }
+
+    // For a result that may be known before openOnDesktop() has returned.
+    void later(const DesktopOpenResult& result) const {
+        QTimer::singleShot(0, [answer = *this, result] { answer.now(result); });
+    }
+
+private:
+    std::shared_ptr<std::function<void(DesktopOpenResult)>> m_done;
+};
 } // namespace
 
 namespace FileViewer {
@@ -57,15 +98,11 @@
 }
 
 void openOnDesktop(const QUrl& url, std::function<void(DesktopOpenResult)> done) {
-    auto answer = std::make_shared<std::function<void(DesktopOpenResult)>>(std::move(done));
-    auto answerOnce = [answer](DesktopOpenResult result) {
-        if (const auto call = std::exchange(*answer, nullptr))
-            call(result);
-    };
+    const OpenAnswer answer(std::move(done));
     const DesktopOpenResult noViewer{DesktopOpenResult::Outcome::noViewer};
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (program.isEmpty()) {
-        QTimer::singleShot(0, [answerOnce, noViewer] { answerOnce(noViewer); });
+        answer.later(noViewer);
         return;
     }
     // No parent: a viewer the opener runs in the foreground is not ended when the program quits.
@@ -74,26 +111,17 @@
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(opener, &QProcess::finished, opener,
-                     [opener, answerOnce](int code, QProcess::ExitStatus status) {
-                         // xdg-open: 3 means it found nothing to open the file with; any other
-                         // failure (4: what it started failed) means a viewer was there.
-                         DesktopOpenResult result;
-                         result.status = code;
-                         result.bySignal = status != QProcess::NormalExit;
-                         if (result.bySignal)
-                             result.outcome = DesktopOpenResult::Outcome::failed;
-                         else if (code == 3)
-                             result.outcome = DesktopOpenResult::Outcome::noViewer;
-                         else if (code != 0)
-                             result.outcome = DesktopOpenResult::Outcome::failed;
-                         answerOnce(result);
+                     [opener, answer](int code, QProcess::ExitStatus status) {
+                         answer.now(judgeOpener(code, status));
                          opener->deleteLater();
                      });
     QObject::connect(opener, &QProcess::errorOccurred, opener,
-                     [opener, answerOnce, noViewer](QProcess::ProcessError error) {
+                     [opener, answer, noViewer](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
                              return;
-                         answerOnce(noViewer);
+                         // start() itself may emit this, when it runs out of descriptors or cannot
+                         // fork.
+                         answer.later(noViewer);
                          opener->deleteLater();
                      });
     // No deadline: on a loaded machine the opener may take many seconds to find that nothing
